When quillon-bench rejects its command line, it prints only the usage text, so a mistyped option or a bad --frames or --starts count has to be found by eye. It should also say what was wrong, with exit statuses and --help unchanged.

The final branch of the argument loop handles two different situations at once. For --help it writes usage to stdout and returns 0; for anything else it writes the same usage to stderr and returns 2. The rejected argument is in argv[i] at that moment, but it is never printed. The later check on frames and hostOptions.starts has the same gap: either count below 1 gives the bare usage and status 2, with no hint of which count failed.

With --start=5, a typo for --starts, the user now gets only the usage text and has to compare it with a possibly long command line. I want a first line that names '--start=5', followed by the same usage and the same status 2. I also want that line to mention the --name=value form, because option() probably matches only that spelling, so "--starts 5" as two words would be rejected at --starts. Calling it merely unknown would be confusing when the usage lists it. Giving --help its own branch keeps it on stdout with status 0 and leaves the error branch free of conditionals.

For the counts, I considered printing the number that was read, but --starts goes through atoi, so --starts=ten arrives as 0 and a message about 0 would mislead. Stating what the option needs, a whole number of at least 1, is correct for 0, for -3 and for text. The two counts are tested separately inside the existing condition, so if both are bad, both are named before the usage appears once.

The loop still stops at the first argument it does not accept, so only that one is named. --dump-frames still returns before the counts are checked. A test should pin down status 2 and the offending name on stderr for --start=5 and --starts=0, and status 0 with nothing extra for --help.

@@ -115,15 +115,25 @@
         else if (option(argv[i], "--settle-seconds", value)) hostOptions.settleSeconds = std::atof(value.c_str());
         else if (option(argv[i], "--starts", value)) hostOptions.starts = std::atoi(value.c_str());
         else if (option(argv[i], "--dump-frames", value)) dumpDirectory = value;
-        else {
-            std::fputs(usage, std::strcmp(argv[i], "--help") == 0 ? stdout : stderr);
-            return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
+        else if (std::strcmp(argv[i], "--help") == 0) {
+            std::fputs(usage, stdout);
+            return 0;
+        } else {
+            // A known option written without "=value" ends up here too, so the message gives the form.
+            std::fprintf(stderr, "quillon-bench: unknown argument '%s' (values are given as --name=value)\n", argv[i]);
+            std::fputs(usage, stderr);
+            return 2;
         }
     }
     // Dumping frames returns before the option checks and before any registration.
     if (!dumpDirectory.empty()) return bench::dumpFrames(dumpDirectory);
     // A zero or negative count would register benchmarks that never iterate.
     if (frames < 1 || hostOptions.starts < 1) {
+        // Text that is not a number was read as 0, so the messages say what is needed, not what was read.
+        if (frames < 1)
+            std::fputs("quillon-bench: --frames needs a whole number of at least 1\n", stderr);
+        if (hostOptions.starts < 1)
+            std::fputs("quillon-bench: --starts needs a whole number of at least 1\n", stderr);
         std::fputs(usage, stderr);
         return 2;
     }
